The start prefilter learns almost nothing from alternatives. After a group such as `(foo|bar)`, the offset of whatever follows stays where it was and stops being exact, even though both alternatives are three bytes long. The bytes inside alternatives are ignored too, so `[a-z]+(==|!=)[a-z]+` is filtered by the letters rather than by the operators.

Have the prefilter account for the width of alternatives and for the bytes they require, nested groups included, so that fewer hopeless starts are attempted. Match results must stay exactly the same, including for patterns with loops and at the matcher's depth bound.

The walk over the nodes every match passes through derives two facts for the scan: the longest literal with its offset, or else the smallest required set with its offset. Both depend on `m_nOffset`, the fewest bytes consumed before the current node, and on `m_bFixed`, which says whether that number is exact. The walk keeps these two values accurate through single-character nodes and through `RX_STAR` and `RX_PLUS`.

Alternatives are the weak spot. When `Run` meets an `RX_BRANCH` whose link leads to another `RX_BRANCH`, it ends the run, sets `m_bFixed` to false and skips along the branch links to the node where the alternatives meet. It never looks at an operand on the way. `m_nOffset` therefore stays as it was before the group, as if the group could be empty, and no byte from inside the group is ever considered for the required set.

Take `(foo|bar)=`. Under the present lines the walk leaves the group with `m_nOffset` 0 and `m_bFixed` false, so the literal `=` is stored with `literalOffset` 0 and `literalFixed` 0. That only says that an equals sign lies somewhere at or after the start. In the subject `foo bar=1` the `=` is at index 7, which is also after the `f` at index 0, so index 0 cannot be ruled out. With the widths measured, the stored values are 3 and 1, and the only start that agrees with that `=` is index 4, which is the right one.

The second example is `[a-z]+(==|!=)[a-z]+`. It has no literal outside the group, so the required set decides. The first repetition is at offset 0 and `Require` rejects it there, because the start bytes already cover that position. The second repetition is offered at offset 1, and its 26 letters become the required set. A line of plain words satisfies that set nearly everywhere. Under the new lines the first alternative supplies `=` and the second supplies `!`, both at offset 1. Their union has two members, so it beats the 26 letters, and a subject with neither character contains no match at all.

I want one description of the paths up to a node that serves both the main walk and the inside of an alternative. `PathFacts` holds the offset, whether it is exact, and a `RequiredSet`. `LiteralWalk` keeps one of these in place of its separate offset, flag and set members. Each alternative gets a fresh one that starts at the current offset, and `PassAlternatives` combines the results. The rule that prefers the smallest set moves into `RequiredSet::Offer`, so it exists only once.

The combining rules have to be conservative. The new offset is the smallest one any alternative reaches. It stays exact only if it was exact before the group, each alternative has an exact width, and all those widths agree. The required set is the union of the alternatives' sets, and it exists only if every alternative has one, since a match may take any of them. Its offset is the smallest of the individual offsets, because a larger one could make the scan look past a member that a valid match uses.

Loops need care because they are also built from branches. A repeated group has an alternative that ends in `RX_BACK` and so never arrives at the meeting node. `Follow` returns false for it, and `PassAlternatives` then treats that alternative as width zero, not exact and without a set. The whole construct thus adds no bytes, loses exactness and contributes no set. For `(ab)*=` this gives offset 0 and not fixed, as today. The same answer covers a chain that ends early or holds an unknown opcode, so a surprise in the byte code costs precision and not correctness.

The depth bound is the part where a mistake would change results. The comment at the top justifies skipping a start with a missing fixed literal by saying that only single-character nodes come before it. That is no longer true once a fixed literal can follow alternatives, so the comment has to change with the code. The argument still holds in a slightly different form: a loop or repetition never counts as exact, so no path to a fixed literal contains one and each path visits a node at most once. At six bytes of code per nesting level, a program below `RX_MAX_CODE` (32767) nests at most about 5461 levels, which is under the `RX_MAX_DEPTH` of 10000.

For a literal that is not fixed, or for a set, a larger offset only rules out occurrences too close to the start to belong to a match. When none remains far enough along, no later start can match either. That is the reasoning the file comment already gives for the required occurrence, and it applies to a union of sets just as well as to the set of a single node.

An alternative to the union would be to merge equally long alternatives position by position into a literal that accepts two bytes per position. It would filter `foo|bar` more sharply, but it works only when no position needs a third byte, and it says nothing about alternatives that contain sets or repetitions. Width and union apply to far more patterns. Another option is to walk each alternative with `LiteralWalk` itself, but that class writes its best run straight into the `RegPrefilter`, so a literal from one alternative could be stored as if every match contained it.

There is a modest price. A pattern such as `foo|bar` now has the required set `a` and `o` at offset 1 where it had none, so the scan probably makes one additional set search for some starts. I accept that, because a search is cheaper than an attempt and the occurrence found is remembered in `RegStartScan`. Sets that could lie at offset 0 are still refused, so `a|b` gains no set.

The measurement recurses once per nested set of alternatives. Nesting requires groups, and the engine has at most 99 of them, so the recursion stays shallow compared with the matcher's own. Each branch operand is followed once, and an `RX_BACK` is never followed, so the work grows with the size of the program. `OfferByte` returns at once when a one-member set is already kept, which keeps long literal alternatives cheap.

The treatment of runs stays as it is. Alternatives still end the current run and still clear `onlyLiteral`, so `wholeLiteral` is never set for a pattern that contains them. `Add` records the offset and its exactness at the start of a run as before, only from `m_path`. A literal after the group profits without any special handling.

Tests should pin the derived values and also the equality of results. `(foo|bar)=` should give `literalOffset` 3 and `literalFixed` 1, `(a|bcd)=` offset 1 and not fixed, and `(ab)*=` offset 0 and not fixed. For `[a-z]+(==|!=)[a-z]+` the required set should have two members at offset 1, and `[a-z]+(==|)[a-z]+` must not use the equals sign. Beyond that, nested groups, `^` and `$` inside alternatives, and subjects long enough to reach the depth bound should be run with `enabled` set and cleared, and the registers compared.

@@ -1,13 +1,15 @@
 // The start prefilter: a walk of every path the matcher can take before it consumes a byte (the
 // start bytes), a walk of the nodes every match passes through in order (the literal, or else the
-// smallest set), and the scan that combines them. Both walks follow the node links exactly as MatchNodes does.
+// smallest set; alternatives on the way are measured), and the scan that combines them. Both walks
+// follow the node links exactly as MatchNodes does.
 //
 // Why a passed-over start cannot change a result: RegExecute stops at the first attempt that
 // reaches the depth bound, so a start may be skipped only if its attempt fails below the bound.
 // Every loop of the byte code consumes a byte on each round, so an attempt that consumes nothing
 // (a start whose byte no first node accepts) visits each node at most once and nests far less than
 // RX_MAX_DEPTH (a nesting level costs at least two nodes, six bytes of code). An attempt where a
-// literal at a fixed offset is missing passes only single-character nodes before failing. And
+// literal at a fixed offset is missing fails before any loop or repetition (neither counts as a
+// fixed width), so each path it tries visits a node at most once and the same bound holds. And
 // when no occurrence of the literal (or of a member of the required set) is left, no later start
 // can match at all, which RegExecute reports as no match whether the attempts would fail or reach
 // the bound.
@@ -155,9 +157,159 @@
     return count;
 }
 
+// A set of bytes every path consumes a member of, and where. Of the sets offered the smallest is
+// kept, the first among equals.
+struct RequiredSet {
+    unsigned char members[256] = {};
+    int count = 0;    // 0: no set kept
+    int offset = 0;   // fewest bytes from the match's start to the member
+
+    // Offers a set with a member at least at bytes after the match's start. A set that may lie
+    // at the start itself is passed over (the start bytes cover that).
+    void Offer(const unsigned char* set, int at)
+    {
+        if (at == 0)
+            return;
+        int size = 0;
+        for (int c = 1; c < 256; ++c)
+            size += set[c];
+        if (size > 0 && (count == 0 || size < count)) {
+            std::memcpy(members, set, sizeof members);
+            count = size;
+            offset = at;
+        }
+    }
+
+    void OfferByte(unsigned char byte, int at)
+    {
+        if (count == 1)
+            return;   // no set is smaller
+        unsigned char set[256] = {};
+        set[byte] = 1;
+        Offer(set, at);
+    }
+
+    // Offers the bytes of a single-character node, unless it accepts nearly everything.
+    void OfferNode(const unsigned char* node, int at)
+    {
+        if (node[0] != RX_ANYOF && node[0] != RX_EXACTLY)
+            return;
+        unsigned char set[256] = {};
+        AddNodeBytes(node, set);
+        Offer(set, at);
+    }
+};
+
+// What all paths from a match's start to the current node have in common.
+struct PathFacts {
+    int offset = 0;         // fewest bytes any path consumes before the node
+    bool fixed = true;      // every path consumes exactly offset bytes before it
+    RequiredSet required;   // a set every path consumes a member of
+
+    // Passes a node that consumes exactly one character.
+    void PassOne(const unsigned char* node)
+    {
+        required.OfferNode(node, offset);
+        ++offset;
+    }
+
+    // Passes RX_STAR or RX_PLUS.
+    void PassRepeat(const unsigned char* node)
+    {
+        if (node[0] == RX_PLUS)
+            PassOne(RegOperand(node));   // matched at least once, here
+        fixed = false;
+    }
+
+    // Passes the alternatives that begin at branch and returns the node where they meet, which is
+    // where the last one's link leads.
+    const unsigned char* PassAlternatives(const unsigned char* branch)
+    {
+        const unsigned char* meet = RegNext(branch);
+        while (meet != nullptr && meet[0] == RX_BRANCH)
+            meet = RegNext(meet);
+
+        int shortest = 0;
+        int nearest = 0;   // smallest offset of the alternatives' sets
+        bool sameWidth = true;
+        bool everySet = true;
+        unsigned char members[256] = {};
+        for (const unsigned char* alt = branch; alt != meet; alt = RegNext(alt)) {
+            PathFacts way;
+            way.offset = offset;
+            if (!way.Follow(RegOperand(alt), meet)) {
+                way = PathFacts();   // the round of a loop: it adds nothing that is certain
+                way.offset = offset;
+                way.fixed = false;
+            }
+            if (alt == branch) {
+                shortest = way.offset;
+                nearest = way.required.offset;
+            }
+            sameWidth = sameWidth && way.fixed && way.offset == shortest;
+            everySet = everySet && way.required.count > 0;
+            if (way.offset < shortest)
+                shortest = way.offset;
+            if (way.required.offset < nearest)
+                nearest = way.required.offset;
+            for (int c = 1; c < 256; ++c)
+                members[c] |= way.required.members[c];
+        }
+        offset = shortest;
+        fixed = fixed && sameWidth;
+        if (everySet)
+            required.Offer(members, nearest);   // whichever is taken, one of its bytes is here
+        return meet;
+    }
+
+    // Passes the nodes of one alternative up to meet. False when they do not lead there.
+    bool Follow(const unsigned char* node, const unsigned char* meet)
+    {
+        while (node != meet) {
+            if (node == nullptr)
+                return false;
+            const unsigned char* next = RegNext(node);
+            switch (node[0]) {
+            case RX_BRANCH:
+                if (next != nullptr && next[0] == RX_BRANCH)
+                    next = PassAlternatives(node);
+                else
+                    next = RegOperand(node);
+                break;
+            case RX_EXACTLY:
+                for (const unsigned char* c = RegOperand(node); *c != '\0'; ++c) {
+                    required.OfferByte(*c, offset);
+                    ++offset;
+                }
+                break;
+            case RX_ANY:
+            case RX_ANYOF:
+            case RX_ANYBUT:
+                PassOne(node);
+                break;
+            case RX_STAR:
+            case RX_PLUS:
+                PassRepeat(node);
+                break;
+            case RX_NOTHING:
+            case RX_BOL:
+            case RX_EOL:
+                break;
+            default:
+                if (!IsGroupMark(node[0]))
+                    return false;   // RX_BACK, or not a node of an alternative
+                break;
+            }
+            node = next;
+        }
+        return true;
+    }
+};
+
 // The runs of consecutive single-byte positions (a literal byte, a set of one or two bytes) on the
-// nodes every match passes through in order; the longest one is kept. Also the smallest set of
-// such a node after the first byte, for patterns without a literal.
+// nodes every match passes through in order; the longest one is kept. Also the smallest set that
+// such a node, or the alternatives between two of them, require after the first byte, for patterns
+// without a literal.
 class LiteralWalk {
 public:
     explicit LiteralWalk(RegPrefilter* out) : m_pOut(out) {}
@@ -173,14 +325,10 @@
                     next = RegOperand(node);   // a single alternative, as the matcher takes it
                     break;
                 }
-                // Alternatives: they meet where the last one's link leads.
+                // Alternatives: the walk goes on where they meet.
                 EndRun();
-                m_bFixed = false;
                 onlyLiteral = false;
-                while (next != nullptr && next[0] == RX_BRANCH) {
-                    node = next;
-                    next = RegNext(node);
-                }
+                next = m_path.PassAlternatives(node);
                 break;
             case RX_EXACTLY:
                 for (const unsigned char* c = RegOperand(node); *c != '\0'; ++c)
@@ -193,26 +341,22 @@
                     Add(low, high);
                     break;
                 }
-                Require(node);
                 EndRun();
                 onlyLiteral = false;
-                ++m_nOffset;
+                m_path.PassOne(node);
                 break;
             }
             case RX_ANY:
             case RX_ANYBUT:
                 EndRun();
                 onlyLiteral = false;
-                ++m_nOffset;
+                m_path.PassOne(node);
                 break;
             case RX_STAR:
             case RX_PLUS:
-                if (node[0] == RX_PLUS)
-                    Require(RegOperand(node));   // matched at least once, here
                 EndRun();
                 onlyLiteral = false;
-                m_bFixed = false;
-                m_nOffset += node[0] == RX_PLUS ? 1 : 0;
+                m_path.PassRepeat(node);
                 break;
             case RX_NOTHING:
                 break;
@@ -247,44 +391,26 @@
             m_pOut->literalOffset = 0;
             m_pOut->literalFixed = 0;
             m_pOut->wholeLiteral = 0;
-            if (m_nRequiredCount > 0) {
-                PrepareScanSet(&m_pOut->required, m_required);
-                m_pOut->requiredOffset = m_nRequiredOffset;
+            if (m_path.required.count > 0) {
+                PrepareScanSet(&m_pOut->required, m_path.required.members);
+                m_pOut->requiredOffset = m_path.required.offset;
             }
         }
     }
 
 private:
-    // A single-character node at m_nOffset that every match passes: kept if its set is the
-    // smallest so far and it is not where a match begins (the start bytes cover that).
-    void Require(const unsigned char* node)
-    {
-        if (m_nOffset == 0 || (node[0] != RX_ANYOF && node[0] != RX_EXACTLY))
-            return;
-        unsigned char set[256] = {};
-        AddNodeBytes(node, set);
-        int count = 0;
-        for (unsigned char member : set)
-            count += member;
-        if (count > 0 && (m_nRequiredCount == 0 || count < m_nRequiredCount)) {
-            std::memcpy(m_required, set, sizeof set);
-            m_nRequiredCount = count;
-            m_nRequiredOffset = m_nOffset;
-        }
-    }
-
     void Add(unsigned char low, unsigned char high)
     {
         if (m_nRun == 0) {
-            m_nRunOffset = m_nOffset;
-            m_bRunFixed = m_bFixed;
+            m_nRunOffset = m_path.offset;
+            m_bRunFixed = m_path.fixed;
         }
         if (m_nRun < RX_LITERAL_MAX) {
             m_low[m_nRun] = low;
             m_high[m_nRun] = high;
         }
         ++m_nRun;
-        ++m_nOffset;
+        ++m_path.offset;
     }
 
     // Keeps the run that ends here if it is longer than the best, or as long and at a fixed offset.
@@ -303,15 +429,11 @@
     }
 
     RegPrefilter* m_pOut;
-    int m_nOffset = 0;          // fewest bytes any path consumes before the current node
-    bool m_bFixed = true;       // every path consumes exactly m_nOffset bytes before it
+    PathFacts m_path;           // what the paths to the current node have in common
     int m_nRun = 0;             // positions of the current run (may exceed RX_LITERAL_MAX)
-    int m_nRunOffset = 0;       // m_nOffset where the current run began
-    bool m_bRunFixed = true;    // m_bFixed where it began
+    int m_nRunOffset = 0;       // m_path.offset where the current run began
+    bool m_bRunFixed = true;    // m_path.fixed where it began
     int m_nBestLength = 0;
-    int m_nRequiredCount = 0;     // members of m_required; 0: no set kept
-    int m_nRequiredOffset = 0;
-    unsigned char m_required[256] = {};
     unsigned char m_low[RX_LITERAL_MAX] = {};
     unsigned char m_high[RX_LITERAL_MAX] = {};
     unsigned char m_bestLow[RX_LITERAL_MAX] = {};
